withDialog waits for a modal dialog of the requested type. If a modal dialog of another type comes up instead, the test binary hangs. Such a dialog should be dismissed after a limited wait that the caller can choose, so that the test fails rather than blocks.

withDialog polls every 10 ms from inside the event loop that the modal dialog runs. Each tick casts the active modal widget to T and returns early unless the result is a visible T. That works when the expected dialog arrives late, and also when no dialog arrives, because open() then returns by itself. It does not work when a modal dialog of another type is up. The cast gives nullptr on every tick, nobody closes that dialog, and open() stays blocked.

I give the helper a third parameter, limitMs, with a default of 10000, so existing two-argument calls still compile. A single-shot QTimer measures the wait, and its isActive() tells the poll whether the limit has passed. Once it has, the poll rejects whatever modal QDialog is in the way. I prefer reject() to close(), because a message box without an escape button can ignore a close request. ui::checks::withNextModal is no substitute here: it looks only once, while this helper has to tolerate a dialog that takes several turns of the event loop to come.

Take T as QFileDialog and a plain QDialog run with exec(). Under the present lines, the cast yields nullptr on every tick and exec() does not return. With a limit of 50, the early ticks still only wait. A tick after the limit rejects the dialog, exec() returns QDialog::Rejected, and withDialog returns false because act has not run. A QFileDialog that is visible at the first tick takes the same path as before: polling stops and act runs, however long act then needs.

I do not raise a failure inside the helper. A caller that wraps the call in EXPECT_TRUE already fails on false, and a silent false lets a test exercise this path directly. That test should pin down both results: the foreign dialog ends as rejected, and the helper reports false. It needs a short limit so that it does not slow the suite.

@@ -59,19 +59,28 @@
 
 // Runs `open`, which shows a modal dialog of type T, and `act` on the dialog
 // once it is up (the dialog may take a few turns of the event loop to come).
-// False when none came up.
+// False when none came up. A modal dialog of another type that is up after
+// `limitMs` is rejected, so that `open` returns instead of blocking the run.
 template <typename T, typename Open, typename Act>
-bool withDialog(Open open, Act act) {
+bool withDialog(Open open, Act act, int limitMs = 10000) {
     // The timer fires inside the event loop the modal dialog runs, so it can act while open() is
     // still blocked.
     bool acted = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(limitMs);
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<T*>(modal);
         // Polling goes on until the active modal widget is a visible T. The timer stops before act
         // runs, so act runs once even if it spins the event loop itself.
-        if (dialog == nullptr || !dialog->isVisible()) return;
+        if (dialog == nullptr || !dialog->isVisible()) {
+            auto* other = qobject_cast<QDialog*>(modal);
+            if (other != nullptr && !limit.isActive()) other->reject();
+            return;
+        }
         poll.stop();
         acted = true;
         act(*dialog);
@@ -81,6 +90,13 @@
     open();
     poll.stop();
     return acted;
+}
+
+TEST(WithDialogTest, ADialogOfAnotherTypeIsRejectedAfterTheLimit) {
+    QDialog other;
+    bool rejected = false;
+    EXPECT_FALSE(withDialog<QFileDialog>([&] { rejected = other.exec() == QDialog::Rejected; }, [](QFileDialog&) {}, 50));
+    EXPECT_TRUE(rejected);
 }
 
 // The fixture holds one page view at a time over its own model and sink, and its helpers find that
